The random undo/redo test promises that its fixed seed gives the same operations on every run, so that a failing round can be reproduced. That does not hold between compilers: the same seed can produce different edits. Make the operations depend on the seed alone, so that a round number reported by one build points to the same edits in another. Keep the kinds of operation and their argument ranges.

The oracle test seeds `std::mt19937` with 7 and relies on that for reproducibility. The generator is not the problem: the standard fixes its output, and the test reduces the numbers with `%` instead of a library distribution, whose algorithm may vary. The problem is that several cases in the switch call `rng()` two or three times inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which number reaches which parameter.

Take case 2 and suppose the two numbers it consumes are 47 and 13. A compiler that evaluates left to right calls `ReplaceText(7, 3, u"zz")`, because 47 % 40 is 7 and 13 % 5 is 3. One that evaluates right to left calls `ReplaceText(13, 2, u"zz")`. Case 9 is subtler. The braces around the target point do force an order between its two coordinates, but not between the point and the copy flag. With 8, 6 and 3 for that call, one order copies to {3, 2} and the other moves to {1, 3}. Each operation still consumes the same count of numbers, so both builds pick the same kinds of operation while the text drifts apart. The round number in the failure message then names two different histories.

I draw five numbers, `a` to `e`, in a single declaration ahead of the switch. Each declarator's initializer is a full expression, so they are evaluated in the order written. Five is enough because case 9 needs the most: two for the selection, two for the point and one for the flag. With 47 and 13 in `a` and `b`, case 2 is always `ReplaceText(7, 3, u"zz")`; with 8, 6 and 3 in `c`, `d` and `e`, case 9 always copies to {3, 2}. The alternative is named locals inside each case, but that needs a braced scope in most cases, and the next operation someone adds could easily fall back into the same trap. Numbers an operation does not use are simply discarded.

I convert the cases that need only one number as well, so that every operation takes its arguments from the same place. The default case has a local called `c`, which would shadow the new one, so it becomes `command`. Every modulus and offset stays as it is, which keeps the argument ranges, including positions past the end of the text. The comment at the seed should state the stronger promise, since that is what the test now provides.

The cost is that seed 7 yields a different sequence from today's on any compiler, because each step now consumes a fixed count of numbers. That should be harmless: the assertions compare against `original` and `final`, which each round computes for itself, and no expected text is written down. The new sequence does exercise combinations the old one may not have reached, so the test still has to be run with more than one compiler. It needs no extra assertion, since the existing ones already pin down the undo and redo results.

@@ -314,8 +314,8 @@
   TLockLexer l;
   memo.SetSyntaxAnalyzer(&l.lexer);
   Options({soGroupUndo});
-  // A fixed seed makes every run produce the same operations, so a failing round can be
-  // reproduced.
+  // A fixed seed makes every run produce the same operations, whichever compiler built the test,
+  // so a failing round can be reproduced anywhere.
   std::mt19937 rng(7);
   // Includes bare CR and LF for mixed breaks, and brackets so protected tokens form and break
   // apart at random.
@@ -333,48 +333,51 @@
       const int y = int(rng() % unsigned(n));
       // Columns go up to two past the line end, so some edits start from a caret beyond the text.
       Caret(int(rng() % unsigned(lines.LineLength(y) + 3)), y);
+      // The numbers an operation may need are drawn here, one after the other: inside a call, the
+      // compiler would choose the order in which the arguments draw them.
+      const auto a = rng(), b = rng(), c = rng(), d = rng(), e = rng();
       switch (rng() % 12) {
         case 0:
-          memo.InsertText(std::u16string(1 + rng() % 3, alphabet[rng() % alphabet.size()]));
+          memo.InsertText(std::u16string(1 + a % 3, alphabet[b % alphabet.size()]));
           break;
         case 1:
-          memo.DeleteChars(int(rng() % 7) - 3);
+          memo.DeleteChars(int(a % 7) - 3);
           break;
         case 2:
           // Offsets and lengths may run past the text's end, which exercises clamping or refusal.
-          memo.ReplaceText(int(rng() % 40), int(rng() % 5), u"zz");
+          memo.ReplaceText(int(a % 40), int(b % 5), u"zz");
           break;
         case 3:
-          edit.NewLine(int(rng() % 4), rng() % 2, rng() % 2);
+          edit.NewLine(int(a % 4), b % 2, c % 2);
           break;
         case 4:
-          memo.Selection().SetSelection(int(rng() % 40), int(rng() % 10));
-          edit.IndentLines(rng() % 2 ? 2 : -2);
+          memo.Selection().SetSelection(int(a % 40), int(b % 10));
+          edit.IndentLines(c % 2 ? 2 : -2);
           break;
         case 5:
-          edit.ChangeCase(int(rng() % 40), int(rng() % 10), 1 + int(rng() % 4));
+          edit.ChangeCase(int(a % 40), int(b % 10), 1 + int(c % 4));
           break;
         case 6:
-          memo.Selection().SetSelection(int(rng() % 40), int(rng() % 30));
-          edit.SortLines(rng() % 2);
+          memo.Selection().SetSelection(int(a % 40), int(b % 30));
+          edit.SortLines(c % 2);
           break;
         case 7:
-          edit.CommentLines(rng() % 2, int(rng() % 4), int(rng() % 6));
+          edit.CommentLines(a % 2, int(b % 4), int(c % 6));
           break;
         case 8:
-          memo.Selection().SetSelection(int(rng() % 40), int(rng() % 8));
+          memo.Selection().SetSelection(int(a % 40), int(b % 8));
           memo.ClearSelection();
           break;
         case 9:
-          memo.Selection().SetSelection(int(rng() % 40), int(rng() % 8));
-          edit.MoveSelectionTo({int(rng() % 5), int(rng() % 4)}, rng() % 2);
+          memo.Selection().SetSelection(int(a % 40), int(b % 8));
+          edit.MoveSelectionTo({int(c % 5), int(d % 4)}, e % 2);
           break;
         case 10:
           edit.PasteText(u"p\r\nqq\r\n", true);
           break;
         default: {
-          const int c = rng() % 2 ? cmMoveLinesDown : cmDuplicateLine;
-          memo.ExecuteCommand(c, nullptr);
+          const int command = a % 2 ? cmMoveLinesDown : cmDuplicateLine;
+          memo.ExecuteCommand(command, nullptr);
         }
       }
       // After every operation the line storage must pass its own consistency check.
